The skin page of the configuration dialog describes the skin in use when it opens. Choosing another skin in the list leaves that description in place until Apply, so a user cannot see the name, author and comments of a skin without first putting the widget in it. We want the page to describe a skin as soon as it is chosen, while the widget keeps its current skin until Apply. A chosen folder without a skin.ini should give empty texts, not the previous skin's. A description that cannot be read must not stop the choice from being applied.

The show action of kSkinPage fills the list through ShowSkinList and then calls ShowSkinInfo with instance.skin, the model the widget already holds. After that, a new choice in the list only reaches HandlePageMessage, with IsSkinChoice as the test for a command that changes the page. PageActions has three members, show, isEdit and apply, and none of them is a place to react to a choice on the page itself. The selected row and the texts beside it therefore disagree until the user applies.

Everything needed to describe a skin is already available. ReadSkinModel builds a model from a skin.ini path without touching any widget, and ShowSkinInfo takes such a model. ChosenSkin gives the selected name. So I can read a temporary model for the choice, show it and drop it. Loading the skin into the widget instead would turn every step through the list into an apply, and the user would have no way to look without changing the widget.

The natural home for the hook would be a fourth action in PageActions, but that struct belongs to the code both pages share, and only the skin page needs this. I put it in SkinPageProc instead, where the message and its parameters are at hand. It tests for WM_COMMAND and then asks IsSkinChoice, so the page describes a skin for exactly the commands the page already counts as a choice.

The dialog procedure has no widget pointer, since HandlePageMessage finds it through a window property whose name is private to that code. I do not want a second copy of the pointer with its own lifetime to worry about. The description only needs the folder of the module, and the dialog window carries the instance it was created with, readable through GWLP_HINSTANCE. That should be the module handle given to CreatePage, because the page's template comes from that module; a test on a real sheet should confirm it.

The path needs some care. JoinPath skips empty parts and returns an empty string when the result would not fit, so joining the skins folder first and the skin name second could turn an overlong folder into a short relative path. I join the module folder, skins, the skin name and skin.ini in a single call. If that comes back empty, I show a default SkinModel rather than hand an empty file name to ReadSkinModel. Its name, author and comments are empty strings, which matches the documented rule that an overlong path is treated as absent. The folder name skins is then needed in two places, so it becomes one constant.

Take a widget using default and a user who selects a folder called blue whose skin.ini has the comments text Compact. Under the present lines the page goes on showing the comments of default. With the new lines, SkinIniPath gives the module's folder followed by skins, blue and skin.ini, and the page shows Compact, while nothing is written to the widget's settings or its skin. If blue has no skin.ini, ReadSkinModel returns every default, so the three texts become empty instead of still describing default.

If ChosenSkin returns an empty name, the function returns early and leaves the texts alone. Without that check the skipped part would make the path point at a skin.ini directly in the skins folder, which belongs to no skin. Choosing the skin in use again reads its file like any other, so the page may show a newer text than the loaded model has if the file was changed meanwhile. That fits the page, since Apply reloads even an unchanged choice anyway.

Order and failure matter as well. HandlePageMessage runs first, and its answer is kept and returned, so the shared handling of the choice is finished before any file is read. The description runs in its own Guarded call. If an allocation fails there, the exception stays inside and the answer from the first call still goes back to the dialog manager. Putting both into one Guarded body would replace that answer with FALSE.

A test should open the skin page, select a second skin, send the choice command and check that the texts are those of the selected skin while the widget's skinDir and skin are unchanged. It should also select a folder without skin.ini and expect empty texts, then apply a choice and check that the widget takes it. The comment above kSkinPage says the page always shows a fresh model because of Apply, which is too broad once choices are described too, so I reword it along with the file's opening comment.

@@ -1,13 +1,18 @@
 // The pages handed to the host's configuration dialog, and what each does
-// to the widget it was made for.
+// to the widget it was made for; the skin page also describes a skin that is
+// chosen but not applied yet.
 #include "core/paths.h"
 #include "platform/host_api.h"
+#include "skin/skin_model.h"
 #include "ui/itunes_page.h"
 #include "ui/page_ids.h"
 #include "ui/property_page.h"
 #include "ui/skin_page.h"
 #include "widget/load_skin.h"
 #include "widget/operations.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,17 +32,40 @@
     widget.settings.use5Rating = settings.use5Rating == 1;
 }
 
+// The folder beside the module that holds one folder per skin.
+const char kSkinsFolder[] = "skins";
+
+// The module whose template the page was made from.
+HINSTANCE ModuleOf(HWND page) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtr(page, GWLP_HINSTANCE)); }
+
+// Joined in one go: a folder too long by itself must not leave a relative path.
+std::string SkinIniPath(HINSTANCE module, const std::string& skin) {
+    return JoinPath({ModuleFolder(module), kSkinsFolder, skin, "skin.ini"});
+}
+
+// Describes the chosen skin from its own file; the widget keeps the skin in
+// use until Apply.
+void ShowChosenSkinInfo(HWND page) {
+    const std::string skin = ChosenSkin(page);
+    if (skin.empty()) return;
+    const std::string iniPath = SkinIniPath(ModuleOf(page), skin);
+    // A path too long counts as an absent file: every default, so empty texts.
+    const SkinModelPtr model = iniPath.empty() ? std::make_unique<SkinModel>() : ReadSkinModel(iniPath);
+    ShowSkinInfo(page, model.get());
+}
+
 const PageActions kITunesPage = {
     [](HWND page, void* widget) { ShowInteraction(page, CurrentInteraction(WidgetOf(widget))); },
     IsInteractionEdit,
     [](HWND page, void* widget) { ApplyInteraction(WidgetOf(widget), ReadInteraction(page)); },
 };
 
-// Apply reloads even an unchanged choice, so the page always shows a fresh model.
+// Apply reloads even an unchanged choice, so the page then shows a fresh model;
+// a choice not applied yet is described by SkinPageProc.
 const PageActions kSkinPage = {
     [](HWND page, void* widget) {
         const WidgetInstance& instance = WidgetOf(widget);
-        ShowSkinList(page, JoinPath({ModuleFolder(instance.moduleHandle), "skins"}), instance.settings.skinDir);
+        ShowSkinList(page, JoinPath({ModuleFolder(instance.moduleHandle), kSkinsFolder}), instance.settings.skinDir);
         ShowSkinInfo(page, instance.skin.get());
     },
     IsSkinChoice,
@@ -54,7 +82,16 @@
 
 INT_PTR CALLBACK SkinPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A skin that could not be loaded leaves the page as it was.
-    return Guarded<INT_PTR>(FALSE, [&] { return HandlePageMessage(page, msg, wParam, lParam, kSkinPage); });
+    const INT_PTR answer = Guarded<INT_PTR>(
+        FALSE, [&] { return HandlePageMessage(page, msg, wParam, lParam, kSkinPage); });
+    // Guarded apart and after the page's own handling: a skin that cannot be
+    // described can still be applied.
+    Guarded(false, [&] {
+        if (msg != WM_COMMAND || !IsSkinChoice(wParam)) return false;
+        ShowChosenSkinInfo(page);
+        return true;
+    });
+    return answer;
 }
 
 }  // namespace
